When a check in the drag-and-drop tests fails, its output is hard to read. Drop effects show up as bare numbers, and the drag-over checks do not say where the pointer was. A wrong page point does not say which conversion row produced it, and a failed project path check does not say which rule it covers. The row labels "jpeg list" and "project with images" also hide what those rows offer. Make the failure text say these things in words, so the broken case can be understood from the output alone. What is checked must stay as strict as it is now.

The checks here are sound, but the text they give on failure is thin. The drag loop compares `state.effect` and the results of `EvaluateDragOver` as plain `int` values. `kDropEffectNone`, `kDropEffectCopy` and `kDropEffectLink` are 0, 1 and 4, so a failed comparison prints two of those digits. Whoever reads it has to look up the header to learn that a 4 where a 0 was expected means a link was offered where no drop belongs.

The drag-over checks have a second problem. `SCOPED_TRACE(c.what)` names the row, but the three calls to `EvaluateDragOver` differ only in two boolean arguments. GoogleTest prints the expression, so the output contains something like `EvaluateDragOver(state, true, false)`. The reader then has to remember that the first flag means there is a current page and the second means there is an object under the point.

The conversion loop in the second test has no trace at all. Its rows are bare numbers, and a failure prints `page.x` and `c.page.x` with their values but not the row. Suppose `ClientToPage` started rounding: the client point (5, 5) at zoom 3.0 would give 2 instead of 1. Today the output is 2 against 1, and the reader searches the table for a row that expects 1. With a label on each row and a `SCOPED_TRACE`, the same failure also carries "fraction cut off at zoom 3", which points straight at the truncation rule.

For the effects I want a small function in the anonymous namespace that turns an effect into words, and I want the checks to compare those words. A failing `EXPECT_EQ` then prints "link" against "no drop" without any further help. The alternative is to keep comparing integers and stream the words after the check, but then every effect check has to spell out both values again in its message, and the digits still come first. Comparing the texts keeps each check short and puts the useful words where GoogleTest already shows the two sides.

Comparing texts is only acceptable if it is exactly as strict as comparing numbers. The three known effects get three different texts, and any other value falls into the default branch, which builds "unknown effect " followed by the number. Two different integers therefore always give two different strings, and equal integers give equal strings. If `EvaluateDragEnter` ever returned 2, the check would still fail, and it would print "unknown effect 2" instead of quietly matching a known name. A default branch that returned a fixed word would lose that information, so the number has to be part of the text.

A concrete case is the row with a URL and nothing else, which enters as a link but must give no drop over empty space. If `EvaluateDragOver` forgot that rule, the present check would report 4 against 0 for a call with `true, false`. With the new text it reports "link" against "no drop" and adds "over empty space of a current page". For a correct program the effect is 0 on both sides, both texts are "no drop", and the check passes just as it does now.

The other two drag-over checks get "over an object of a current page" and "without a current page", which describe the flags `true, true` and `false, false`. The two checks on the entry state say that they belong to drag enter. `urlOnly` stays a plain boolean comparison, because true and false already read well once the message says what the flag stands for.

Two labels in the offer table deserve better wording. "jpeg list" is really a text file next to a JPEG whose extension is in capitals, and the row shows that one importable file is enough and that case does not matter. "project with images" is a project file, again with a capital extension, together with a single GIF. I want the labels to say so, because the label is what the trace prints. The paths and the expected effects in these rows stay as they are.

The project path checks print their argument already, so the path itself is not the missing part. What is missing is the rule behind it: `"/a/qel"` is there because the name has no dot, and `"C:\\site.Qel"` is there because the extension is in mixed case. A few words streamed after each of those five checks supply this. The image checks next to them can stay bare, since a path such as `"a.bmp"` already names the format being asked about.

Nothing outside the test needs to change. `std::string` and `std::to_string` come from `<string>`, which a file that handles `std::string` paths in its offers needs in any case, and streaming a message into a GoogleTest check is ordinary use of the library. In the conversion table the label becomes the first member of `Case`, so each row has to start with its text. I would also put one row on each line, because two labelled rows side by side would be hard to scan. The inputs and expected points keep their values, so the rows still pin down scroll, zoom, the lower limit on the zoom and truncation.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// A drop effect in words, so that a failed check shows "link" and not a bare 4. An effect without
+// a name keeps its number in the text. Different effects thus always give different texts, and
+// comparing the texts is as strict as comparing the numbers.
+std::string EffectText(int effect) {
+    switch (effect) {
+    case kDropEffectNone:
+        return "no drop";
+    case kDropEffectCopy:
+        return "copy";
+    case kDropEffectLink:
+        return "link";
+    default:
+        return "unknown effect " + std::to_string(effect);
+    }
+}
 
 // The first test runs a table of offers through EvaluateDragEnter and hands each resulting
 // DragState to EvaluateDragOver, so the answer while moving is checked as a result of the answer
@@ -23,12 +39,12 @@
     };
     const Case cases[] = {
         {"png file", {true, {"/home/u/a.png"}}, kDropEffectLink, false, kDropEffectLink},
-        {"jpeg list",
+        {"text file and jpeg with upper-case extension",
          {true, {"/x/notes.txt", "/x/b.JPEG"}},
          kDropEffectLink,
          false,
          kDropEffectLink},
-        {"project with images",
+        {"project with upper-case extension and gif",
          {true, {"/x/site.QEL", "/x/a.gif"}},
          kDropEffectLink,
          false,
@@ -49,28 +65,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DragState state = EvaluateDragEnter(c.offer);
-        EXPECT_EQ(state.effect, c.effect);
-        EXPECT_EQ(state.urlOnly, c.urlOnly);
+        EXPECT_EQ(EffectText(state.effect), EffectText(c.effect)) << "on drag enter";
+        EXPECT_EQ(state.urlOnly, c.urlOnly) << "on drag enter: whether a URL is all there is";
         // Just the row with a URL and nothing else differs here: it enters as a link, but gives no
         // drop on a current page with nothing under the pointer.
-        EXPECT_EQ(EvaluateDragOver(state, true, false), c.overEmpty);
-        EXPECT_EQ(EvaluateDragOver(state, true, true), c.effect);
-        EXPECT_EQ(EvaluateDragOver(state, false, false), c.effect);
+        EXPECT_EQ(EffectText(EvaluateDragOver(state, true, false)), EffectText(c.overEmpty))
+            << "over empty space of a current page";
+        EXPECT_EQ(EffectText(EvaluateDragOver(state, true, true)), EffectText(c.effect))
+            << "over an object of a current page";
+        EXPECT_EQ(EffectText(EvaluateDragOver(state, false, false)), EffectText(c.effect))
+            << "without a current page";
     }
 }
 
 TEST(DropEffects, FileKindsAndPagePoints) {
-    EXPECT_TRUE(IsProjectFilePath("/a/b/site.qel"));
-    EXPECT_TRUE(IsProjectFilePath("C:\\site.Qel"));
-    EXPECT_FALSE(IsProjectFilePath("/a/qel"));
+    EXPECT_TRUE(IsProjectFilePath("/a/b/site.qel")) << "lower-case extension";
+    EXPECT_TRUE(IsProjectFilePath("C:\\site.Qel")) << "mixed-case extension";
+    EXPECT_FALSE(IsProjectFilePath("/a/qel")) << "file name without a dot";
     // The extension has to end the path itself, so one on a folder does not count.
-    EXPECT_FALSE(IsProjectFilePath("/a.qel/site"));
-    EXPECT_FALSE(IsProjectFilePath(nullptr));
+    EXPECT_FALSE(IsProjectFilePath("/a.qel/site")) << "extension on a folder";
+    EXPECT_FALSE(IsProjectFilePath(nullptr)) << "no path at all";
     EXPECT_TRUE(IsDroppedImagePath("a.bmp"));
     EXPECT_TRUE(IsDroppedImagePath("a.xpm"));
     EXPECT_FALSE(IsDroppedImagePath("a.svg"));
 
     struct Case {
+        const char* what;
         POINT client, scroll;
         double zoom;
         POINT page;
@@ -79,11 +99,14 @@
     // A zoom of 0 acts as 0.001, so 1 + 1 becomes 2000. Fractions are cut off, not rounded: 5 / 3
     // gives 1.
     const Case cases[] = {
-        {{10, 20}, {0, 0}, 1.0, {10, 20}}, {{10, 20}, {100, 50}, 2.0, {55, 35}},
-        {{3, 3}, {0, 0}, 0.5, {6, 6}},     {{1, 1}, {1, 0}, 0.0, {2000, 1000}},
-        {{5, 5}, {0, 0}, 3.0, {1, 1}},
+        {"no scroll at zoom 1", {10, 20}, {0, 0}, 1.0, {10, 20}},
+        {"scroll at zoom 2", {10, 20}, {100, 50}, 2.0, {55, 35}},
+        {"no scroll at zoom 0.5", {3, 3}, {0, 0}, 0.5, {6, 6}},
+        {"zoom 0 acts as 0.001", {1, 1}, {1, 0}, 0.0, {2000, 1000}},
+        {"fraction cut off at zoom 3", {5, 5}, {0, 0}, 3.0, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const POINT page = ClientToPage(c.client, c.scroll, c.zoom);
         EXPECT_EQ(page.x, c.page.x);
         EXPECT_EQ(page.y, c.page.y);
